Send and Share on the session bus take only plain path strings. D-Bus strings must be valid UTF-8, while a Linux file name may hold any bytes except a slash and NUL, so a file with, say, a Latin-1 name cannot be handed off at all. A caller that passes a `file://` URI instead gets it forwarded as if it were a path. Let both calls accept `file://` URIs for local files alongside plain paths, mixed freely in one call. If such a URI is malformed or names another host, refuse the whole call with an invalid-arguments error that says which item is wrong. Plain paths must arrive unchanged.

`pathsOf` unpacks the string array of a Send or Share call and copies every string into the list as it stands. Nothing there looks at the content, so whatever the caller wrote is treated as a path. That is right for ordinary paths, but it leaves one kind of file with no way in.

The cause is the type on the wire. The array has type `as`, and a D-Bus string must be valid UTF-8. A Linux file name is only a sequence of bytes, so a file called `caf` plus the byte 0xE9, which is "café" in Latin-1, has a legal name that cannot travel as a D-Bus string. The file manager's plug-in, one of the callers of this object, can meet such files in any old directory. A `file://` URI solves this, because percent-encoding writes every byte in ASCII.

Today a URI does not help. For the item `file:///home/ann/caf%E9.txt`, `paths.emplace_back(path)` stores exactly that text, and a URI stored as a path names no real file. With the change, the same item becomes `/home/ann/caf` followed by the byte 0xE9 and `.txt`, which is the name on disk. The item `/home/ann/100%25.txt` comes out as the same characters before and after, because it does not start with `file://` and is never decoded.

I could change the signature to `aay`, D-Bus's usual type for raw byte paths, or add separate methods for it. The first breaks every existing caller, and the second gives the same operation two names. Recognising URIs inside the existing `as` keeps the interface as it is. The prefix is also a safe marker: an absolute path starts with a slash, so it can never be mistaken for a URI. A relative path would have to start with a directory named `file:` followed by a doubled slash, which I don't expect anyone to send. I compare the prefix without regard to case, since URI schemes are case-insensitive, and I leave every other string alone, including the empty string and other schemes.

For the decoding I use GLib's `g_filename_from_uri` rather than a hand-written percent decoder. It returns the name as raw bytes, rejects broken escapes, and reports the host if the URI has one. The host matters: `file://otherbox/srv/a.txt` decodes to `/srv/a.txt`, and passing that on would hand over a local file that the caller did not mean. So I accept a host only if it is `localhost` or this machine's own name from `g_get_host_name`, and treat any other host as an error.

When one item is bad, there are three choices: skip it, forward it as raw text, or refuse the call. Skipping would share fewer files than the user selected without telling anyone, and forwarding it raw is the behaviour I want to end. I refuse the whole call. `pathsOf` throws before it returns a list, so there is no partial list to pass on. This does mean that a malformed `file://` string, which is accepted as a path today, now gets an error reply. That is intended, as such a string is not a usable path.

The reply should let the caller tell its own mistake from a failure in the program. `dispatchMethodCall` currently answers any `std::exception` with `G_DBUS_ERROR_FAILED` and the text "%s failed". I add a small exception type, `BadItem`, and catch it ahead of `std::exception`, answering with `G_DBUS_ERROR_INVALID_ARGS` and the position of the item. I don't reuse `std::invalid_argument`, because code further down could throw it for reasons that have nothing to do with the caller's arguments. For a Share whose second item is `file://otherbox/a`, the reply text is "Share: paths[1] is not the URI of a local file". The index counts from zero, as it does in most languages a caller would use.

Throwing from inside the loop brings up one more matter. `pathsOf` frees its `GVariantIter` by hand after the loop, so an exception would leak it. I put the iterator in a `unique_ptr` with its own deleter, in the same way as `VariantUnref` already does for variants. The two strings that GLib allocates get the same treatment, including the host, which may be set even when the conversion fails.

What I still have to check is whether the code behind the hub copes with a path that is not valid UTF-8. It takes `std::string`, so the bytes themselves survive, but anything that displays the name or writes it to JSON probably needs valid text.

A test should send a plain path containing a percent sign together with a URI containing `%E9` in one call, and compare the bytes that reach the handler, in order. It should also cover `file://localhost/...`, a foreign host and a broken escape such as `%zz`. For the last two it should check for the invalid-arguments error and for a handler that receives nothing, even when the other items in the call are good.

@@ -2,8 +2,10 @@
  * Serves the hand-off on the session bus. start exports an object with Send, Share and ActivateApp
  * at FV_HANDOFF_PATH, then claims FV_APP_ID; stop undoes both in reverse order. GDBus delivers
  * calls to dispatchMethodCall, which turns any exception into an error reply, and onMethodCall
- * passes the paths or the activation on to the shared HandOffHub. The object is GDBus's user data,
- * so it must stay alive until stop unregisters it, which the destructor does.
+ * passes the paths or the activation on to the shared HandOffHub. An item of Send or Share is a
+ * path or a file:// URI; a URI is turned into its path first, so the hub sees paths alone. The
+ * object is GDBus's user data, so it must stay alive until stop unregisters it, which the
+ * destructor does.
  */
 #include "shell/linux/HandoffServiceLinux.h"
 
@@ -14,9 +16,12 @@
 
 #include "AppConfig.h"
 
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +58,21 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
+struct VariantIterFree {
+    void operator()(GVariantIter* items) const { g_variant_iter_free(items); }
+};
+
+struct CharsFree {
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+
+// An item of Send or Share that gives no local path: the caller's mistake, so its text goes into
+// the error reply.
+class BadItem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void logTo(ILogger* log, Poco::Message::Priority priority, const std::string& function, const std::string& text)
 {
     logLine(log, priority, kWhere + function + ": " + text);
@@ -66,17 +86,39 @@
     return text;
 }
 
-// "&s" only borrows from the variant, so each string is copied before the iterator is freed; an
-// empty array gives an empty list.
+bool isThisHost(const gchar* host)
+{
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// A D-Bus string must be UTF-8 but a file name need not be, so a caller may send any file as a
+// URI: "file:///tmp/caf%E9" gives "/tmp/caf" and the byte 0xE9. Anything without the prefix is a
+// path already and stays as it is, percent signs included. Throws BadItem for a malformed URI or
+// one that names another host.
+std::string pathOf(const gchar* item, std::size_t index)
+{
+    static constexpr char kPrefix[] = "file://";
+    if (g_ascii_strncasecmp(item, kPrefix, sizeof(kPrefix) - 1) != 0)
+        return item;
+    gchar* rawHost = nullptr;
+    const std::unique_ptr<gchar, CharsFree> path(g_filename_from_uri(item, &rawHost, nullptr));
+    const std::unique_ptr<gchar, CharsFree> host(rawHost);
+    if (!path || (host && !isThisHost(host.get())))
+        throw BadItem("paths[" + std::to_string(index) + "] is not the URI of a local file");
+    return path.get();
+}
+
+// "&s" only borrows from the variant, so each string is copied; an empty array gives an empty
+// list. One bad item fails the whole call, so no part of a selection is dropped unnoticed.
 std::list<std::string> pathsOf(GVariant* parameters)
 {
     std::list<std::string> paths;
-    GVariantIter* items = nullptr;
-    g_variant_get(parameters, "(as)", &items);
-    const gchar* path = nullptr;
-    while (g_variant_iter_next(items, "&s", &path))
-        paths.emplace_back(path);
-    g_variant_iter_free(items);
+    GVariantIter* rawItems = nullptr;
+    g_variant_get(parameters, "(as)", &rawItems);
+    const std::unique_ptr<GVariantIter, VariantIterFree> items(rawItems);
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(items.get(), "&s", &item))
+        paths.push_back(pathOf(item, paths.size()));
     return paths;
 }
 
@@ -207,6 +249,11 @@
     // Nothing may unwind through GLib's frames; the caller still gets its answer.
     try {
         static_cast<CHandoffServiceLinux*>(self)->onMethodCall(method, parameters, invocation);
+    } catch (const BadItem& e) {
+        logTo(CFerrovanLogger::getInstance(), Poco::Message::PRIO_WARNING, "onMethodCall",
+              std::string(method) + " refused: " + e.what());
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s: %s", method,
+                                              e.what());
     } catch (const std::exception& e) {
         logTo(CFerrovanLogger::getInstance(), Poco::Message::PRIO_ERROR, "onMethodCall",
               std::string(method) + " failed: " + exceptionText(e));
